The polyhedra dialog accepts rows that cannot be built. A zero distance or a negative tolerance is stored without complaint, and on page 1 it also blocks that atom from being selected again. Page 2 rows may name atoms or a species that do not exist, and OK still starts the stage on them. Please refuse an unusable kind, distance or tolerance with a warning when the row is added, leaving the selection as it was. On OK, rows with unknown atoms or species should be taken out and reported, with -1 returned and no run, so that the user can confirm the remaining rows.

The dialog side has two points where a selection can be judged: when a row is added and when the user presses OK. Today page 1 judges the atom and the row count, page 2 judges the row count alone, and `polyhedra_dialog_ok` only asks whether there is any row at all. The kind, the distance and the two tolerances are never examined, and neither are the page 2 atoms and species.

The page 1 case is the more annoying one. Suppose the label list holds SI1 and O1, and the user adds cation 1 with kind 1, distance 0, tol1 0.2 and tol2 0.13. The present lines find the atom in range and unused, so they set its used flag and take the row. When the user notices the mistake and adds cation 1 again with 1.61, the used flag now triggers "This atom cannot be selected". The bad row stays, and the good one cannot replace it.

With the new check, the first attempt ends in a warning saying "This row cannot be added: the distance must be a number greater than zero". The check sits before the used flag is set and before the row counter moves, so the second attempt with 1.61 finds atom 1 still free and succeeds. The row limit and the atom test keep their place ahead of the value check, so a row that is refused for one of those reasons today gives the same message as before.

On what counts as usable, I stay conservative. The kind has to be 1 or 2, because `kind_word` calls any other number an octahedron and so hides the mistake. The distance has to be finite and greater than zero. Each tolerance has to be finite and not negative. Zero remains valid for a tolerance, since it simply asks for an exact match and is also the default angle tolerance of a request in the blocks header.

I considered an upper limit on the tolerances too. The header describes tol1 as giving the range (1 - t1) d to (1 + t1) d, so a value of 1 or more makes the lower end meaningless, but the range itself still exists and a run could use it. Refusing such a value would take away something that probably works today, so I leave it alone. `std::isfinite` is tested explicitly because a NaN passes both `d <= 0.0f` and `tol1 < 0.0f` as false.

Page 2 adds a different problem: its atoms and species. The obvious idea is to refuse those when the row is added as well. However, the present lines state that a species outside the cell content leaves the name blank and that the row is still added, and `label_of` has a fallback to the atom number for the same purpose. I keep that behaviour of `add_polyhedra_page2_row` for callers, and judge these references at OK, which is the last moment before the stage uses them.

There is a second argument for OK as the place for references. They depend on state outside the row, namely the label list and the cell content. The label list can be replaced after rows have been added, and `set_polyhedra_dialog_labels` leaves the row counts as they are when that happens. A page 1 atom that was in range when it was selected may therefore be out of range later, so the OK check covers page 1 atoms too. Values cannot go stale in this way, so checking them once is enough.

Take a list of two labels, one species in the cell content, and a page 2 row from atom 1 to atom 7 with species 1. Today the row is stored, OK copies the count 1 into `polygui.nbridge`, and `run_polyhedra_from_gui` starts the stage on an atom that is not in the list. With the new lines, OK reports "Page 2 row 1: atom 7 is not in the atom list", followed by "No row is left.", and returns -1 before `npoly` or `nbridge` is written.

Merely refusing at OK would leave the user stuck, because the bad row would still be there on the next attempt. So the bad rows are taken out and the good ones move down to close the gaps. With three page 2 rows of which the second is bad, row 3 becomes row 2 and `page2_rows` becomes 2. Copying downwards in place is safe because the target row is never above the source row, and an unmoved row is just copied onto itself.

I also considered running the good rows at once after the warning. That would start the stage on a smaller selection than the one the user confirmed, and the result could easily be mistaken for the full one. Returning -1 matches what the " No selection! " case already does, and a second OK runs the remaining rows knowingly. If nothing remains, the second OK gives the existing " No selection! " warning.

A page 1 row is taken out at OK only when its atom is outside the label list. Such an atom has no entry in `dlgatoms.used`, so there is no flag to release, and trying to clear one would index past the end. Atoms of the rows that stay keep their flags untouched, so the rule that a cation appears once on page 1 is not affected.

One thing I deliberately let through is a page 2 row whose two cations are the same atom. The connectivity tables carry symmetry operators, so a missing cation between an atom and its own symmetry copy is probably a legitimate request. Blocking it here would be a guess about the stage, and nothing in this code suggests that the pair must differ.

Up to 200 rows could be bad at once, so the message names the first three and then gives the number of the others. The message helper keeps 240 characters of the text in the shared block, and three short rows stay close to that. The row numbers refer to the order of selection on each page before anything moves, since the report is built from the old positions during the same pass.

Tests should pin down that distance 0, a negative tol1 and kind 3 are refused on both pages with the counters unchanged, and that the same page 1 atom is accepted afterwards with good values. For OK, a mix of good and bad page 2 rows should return -1, leave the good rows at the front in their order, and leave `npoly` and `nbridge` alone. A valid row, such as two listed atoms with a species from the content at 1.61 and tolerances of 0.2, must still reach the stage as it does now.

@@ -3,11 +3,14 @@
  * The menu entry checks for oxygen and hands the joined atom labels to the installed opener;
  * set_polyhedra_dialog_labels splits such a string back into labels. Rows are counted in dlgatoms
  * while they are added, and polygui receives the counts only when polyhedra_dialog_ok is called,
- * just before the run. Refusals and failures are reported through the same message helper.
+ * just before the run. A row with an unusable kind, distance or tolerance is refused when it is
+ * added; a row naming an atom or species that does not exist is taken out by polyhedra_dialog_ok,
+ * which then runs nothing. Refusals and failures are reported through the same message helper.
  */
 #include "polyhedra/polyhedra_dialog_side.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/graphics_start.h"
@@ -41,10 +44,98 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Atom and species numbers both count from 1.
+bool atom_listed(int atom) { return atom >= 1 && uz(atom) <= dlgatoms.labels.size(); }
+bool species_known(int sp) { return sp >= 1 && sp <= species.n_species; }
+
 // Falls back on the atom number when there is no label for it, which matters for page 2, where the
-// cations are not checked against the label list.
+// cations are checked against the label list only by polyhedra_dialog_ok.
 std::string label_of(int atom) {
-  return atom >= 1 && uz(atom) <= dlgatoms.labels.size() ? dlgatoms.labels[uz(atom - 1)] : std::to_string(atom);
+  return atom_listed(atom) ? dlgatoms.labels[uz(atom - 1)] : std::to_string(atom);
+}
+
+// What makes a row unusable whatever atoms it names; empty when nothing does. A tolerance of zero
+// is allowed. The finite tests are needed because a NaN passes the comparisons.
+std::string value_problem(int kind, float d, float tol1, float tol2) {
+  if (kind != 1 && kind != 2) return "the polyhedron must be a tetrahedron or an octahedron";
+  if (!std::isfinite(d) || d <= 0.0f) return "the distance must be a number greater than zero";
+  if (!std::isfinite(tol1) || tol1 < 0.0f) return "tol1 must be a number not below zero";
+  if (!std::isfinite(tol2) || tol2 < 0.0f) return "tol2 must be a number not below zero";
+  return "";
+}
+
+// Shows the warning itself, so that both pages refuse a row in the same words.
+bool values_usable(int kind, float d, float tol1, float tol2) {
+  const std::string problem = value_problem(kind, d, tol1, tol2);
+  if (problem.empty()) return true;
+  box("WARNING", "This row cannot be added: " + problem, msgarea.msg_warning);
+  return false;
+}
+
+std::string missing_atom(int atom) { return "atom " + std::to_string(atom) + " is not in the atom list"; }
+
+// The atom was in the list when the row was added, but the labels may have been replaced since.
+std::string page1_problem(int r) {
+  const int cation = polygui.cation[uz(r)];
+  return atom_listed(cation) ? "" : missing_atom(cation);
+}
+
+// The two cations may be the same atom: the partner can be a symmetry copy.
+std::string page2_problem(int r) {
+  const int first = polygui.first[uz(r)], second = polygui.second[uz(r)], sp = polygui.species[uz(r)];
+  if (!atom_listed(first)) return missing_atom(first);
+  if (!atom_listed(second)) return missing_atom(second);
+  if (!species_known(sp)) return "species " + std::to_string(sp) + " is not in the cell content";
+  return "";
+}
+
+void copy_page1_row(int from, int to) {
+  const std::size_t f = uz(from), t = uz(to);
+  polygui.cation[t] = polygui.cation[f];
+  polygui.kind[t] = polygui.kind[f];
+  polygui.distance[t] = polygui.distance[f];
+  polygui.tol1[t] = polygui.tol1[f];
+  polygui.tol2[t] = polygui.tol2[f];
+}
+
+void copy_page2_row(int from, int to) {
+  const std::size_t f = uz(from), t = uz(to);
+  polygui.first[t] = polygui.first[f];
+  polygui.second[t] = polygui.second[f];
+  polygui.species[t] = polygui.species[f];
+  polygui.bridge_kind[t] = polygui.bridge_kind[f];
+  polygui.bridge_distance[t] = polygui.bridge_distance[f];
+  polygui.bridge_tol1[t] = polygui.bridge_tol1[f];
+  polygui.bridge_tol2[t] = polygui.bridge_tol2[f];
+}
+
+// Takes the rows with a problem out of one page and closes the gaps, keeping the order. The target
+// row is never above the source row, so the copy in place is safe. The report gives the row numbers
+// from before the move.
+void take_out_bad_rows(const std::string& page, int& rows, std::string (*problem)(int),
+                       void (*copy_row)(int, int), std::vector<std::string>& report) {
+  int kept = 0;
+  for (int r = 1; r <= rows; ++r) {
+    const std::string why = problem(r);
+    if (why.empty())
+      copy_row(r, ++kept);
+    else
+      report.push_back(page + " row " + std::to_string(r) + ": " + why);
+  }
+  rows = kept;
+}
+
+// Rows named one by one in the message; the others are only counted, to keep the text short.
+constexpr std::size_t kNamedRows = 3;
+
+std::string taken_out_text(const std::vector<std::string>& report) {
+  std::string text = "Rows taken out of the selection:";
+  const std::size_t named = std::min(report.size(), kNamedRows);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + report[i];
+  if (report.size() > named) text += "\nand " + std::to_string(report.size() - named) + " more";
+  const bool left = dlgatoms.page1_rows + dlgatoms.page2_rows > 0;
+  text += left ? "\nPress OK again to run the others." : "\nNo row is left.";
+  return text;
 }
 
 }  // namespace
@@ -102,12 +193,13 @@
     box("WARNING", "At most 100 polyhedra can be selected", msgarea.msg_warning);
     return false;
   }
-  // The range tests must come first, since they guard the index into the used flags. Nothing has
-  // been changed yet when a row is refused.
-  if (cation < 1 || uz(cation) > dlgatoms.labels.size() || dlgatoms.used[uz(cation - 1)]) {
+  // The range test must come first, since it guards the index into the used flags. Nothing has
+  // been changed yet when a row is refused, so the atom stays free after a bad value.
+  if (!atom_listed(cation) || dlgatoms.used[uz(cation - 1)]) {
     box("WARNING", "This atom cannot be selected", msgarea.msg_warning);
     return false;
   }
+  if (!values_usable(kind, d, tol1, tol2)) return false;
   dlgatoms.used[uz(cation - 1)] = true;
   // Incrementing first makes the rows 1-based: the first goes to index 1 and the hundredth to
   // index 100, the last one the arrays hold.
@@ -129,6 +221,7 @@
     box("WARNING", "At most 100 missing cations can be selected", msgarea.msg_warning);
     return false;
   }
+  if (!values_usable(kind, d, tol1, tol2)) return false;
   const int r = ++dlgatoms.page2_rows;
   polygui.first[uz(r)] = first;
   polygui.second[uz(r)] = second;
@@ -138,8 +231,8 @@
   polygui.bridge_tol1[uz(r)] = tol1;
   polygui.bridge_tol2[uz(r)] = tol2;
   // The species number counts from 1 but symbol() from 0; a number outside the cell content leaves
-  // the name blank and the row is still added.
-  const std::string name = sp >= 1 && sp <= species.n_species ? species.symbol(sp - 1) : "";
+  // the name blank and the row is still added, until polyhedra_dialog_ok takes it out.
+  const std::string name = species_known(sp) ? species.symbol(sp - 1) : "";
   text = polyhedra_page2_row_text(kind, label_of(first), label_of(second), name, d, tol1, tol2);
   return true;
 }
@@ -147,6 +240,14 @@
 int polyhedra_dialog_ok() {
   if (dlgatoms.page1_rows == 0 && dlgatoms.page2_rows == 0) {
     box("WARNING", " No selection! ", msgarea.msg_warning);
+    return -1;
+  }
+  // Nothing runs after a row was taken out: the user confirms the smaller selection first.
+  std::vector<std::string> report;
+  take_out_bad_rows("Page 1", dlgatoms.page1_rows, page1_problem, copy_page1_row, report);
+  take_out_bad_rows("Page 2", dlgatoms.page2_rows, page2_problem, copy_page2_row, report);
+  if (!report.empty()) {
+    box("WARNING", taken_out_text(report), msgarea.msg_warning);
     return -1;
   }
   polygui.npoly = dlgatoms.page1_rows;
